The end-to-end tests for coloured messages and ANSI art only page forward through the packet. Nothing shows that a message opened with (P)rev still has a plain header, or that art comes out the same when the user returns to it. The header after the art is also checked more weakly than the one after the red message: only one of its cells is tested for colour. Please cover going back from the last message to the first, through the art, and hold the header after the art to the same standard as the one after the red message.

The promise under test is that the reader's own lines never take a message's colours. The present lines check this for the header in two places with very different strength. After the step to "[2/4]", a double loop compares rows 0 to 4 and columns 0 to 39 with a default `CellStyle`, which makes 200 cells. After the step to "[4/4]", the only style comparison is `screen.styles[1][6]`, a single cell of the From line.

That single cell leaves room for a leak. Suppose the header after the art came out with foreground 3 at row 0, column 10, and the colour was reset before row 1. Today the text check finds "From:  Plain Poster", cell (1, 6) has foreground -1, and the test passes. With the full comparison, cell (0, 10) has foreground 3 where -1 is expected, and the failure names row 0 and column 10.

The direction of travel is the other gap. The steps here move on with "n", so the screen before a message is always the one that precedes it in the packet. Going back puts a message on the screen after a different neighbour: the art follows the last message, and the plain message follows the art. If the reader keeps any colour or drawing state between messages, this order could expose a fault that the forward order hides. The prompt offers (P)rev, so it is an ordinary thing for a user to do.

I put the strong check into the fixture as `ExpectPlainHeader`, because three tests now need it and three copies of the loop could drift apart. It takes the sender's name and looks for "From: " followed by that name in row 1, so it also proves that a message from that sender is on the screen. For the second message this is slightly stricter than the present search for "Plain Poster" alone, and for the fourth it is the same text. I keep the bounds of 5 rows and 40 columns, so the loop loses none of its cells, and cell (1, 6) falls inside them. A `SCOPED_TRACE` with the sender tells which call failed, since the failing line is now inside the helper.

The new case goes forward to "[3/4]", keeps the rendered screen, goes on to "[4/4]" and then types "p" three times. On returning to the art it compares rows 5 to 7 with the kept screen, both as text and as styles. Rows 0 to 4 belong to the header and its empty line, so the art starts at row 5. I compare with the first drawing instead of writing out another picture because the question here is whether the second visit gives the same result. The exact look of the art belongs in the test that is about drawing it.

I compare only those three rows, not the whole `ScreenImage`. `Step` returns as soon as "[3/4]" has arrived, and the rest of the prompt line may still be on its way, so comparing the prompt row or the cursor position could fail by chance. Everything above the prompt has been sent before it, which makes the header and the art rows safe to read at that moment.

Stepping back from the art to "[2/4]" gets one more check: `FindRow("grass")` must give -1. A plain header alone would not reveal art left standing further down the screen, and that word is part of the drawing. The last step, to "[1/4]", checks the header above the message that sets red itself. Its colour must start in the body and not reach the lines above it, whichever direction the user comes from.

No behaviour of the reader changes, and no existing check becomes weaker. The key "p" for (P)rev is assumed to work in lower case, as "n" and "r" do in the steps already there. The case ends like its neighbours, with "q" to the menu and `QuitFromMenu`, so it also confirms a clean exit and a restored terminal mode after paging back.

@@ -28,7 +28,19 @@
   return packet;
 }
 
-class AnsiMessagesE2e : public ReadingE2eTest {};
+class AnsiMessagesE2e : public ReadingE2eTest {
+ protected:
+  // The screen shows the message from `from`, and its header (four lines
+  // and the empty line under them) has no colours.
+  void ExpectPlainHeader(const std::string& from) {
+    SCOPED_TRACE("header of the message from " + from);
+    ScreenImage screen = pty_.Screen();
+    EXPECT_NE(screen.Row(1).find("From:  " + from), std::string::npos) << screen.Dump();
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 40; ++col)
+        EXPECT_EQ(screen.styles[row][col], CellStyle()) << "row " << row << " column " << col << "\n" << screen.Dump();
+  }
+};
 
 TEST_F(AnsiMessagesE2e, TheHeaderAfterAColouredMessageIsPlain) {
   Settings("");
@@ -44,11 +56,7 @@
   int prompt = screen.FindRow("[1/4]");
   EXPECT_EQ(screen.styles[prompt][1], CellStyle()) << screen.Dump();
   ASSERT_TRUE(Step("n", "[2/4]"));
-  screen = pty_.Screen();
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 40; ++col)
-      EXPECT_EQ(screen.styles[row][col], CellStyle()) << "row " << row << " column " << col << "\n" << screen.Dump();
-  EXPECT_NE(screen.Row(1).find("Plain Poster"), std::string::npos) << screen.Dump();
+  ExpectPlainHeader("Plain Poster");
   ASSERT_TRUE(Step("q", "(Q)uit"));
   QuitFromMenu();
 }
@@ -92,9 +100,36 @@
   for (const char* never : {"\x1b]", "\x1b[6n", "\x1b[?1049h", "\x1b[3;1H", "\x1b[K", "\x1b[5C", "retitled\x07"})
     EXPECT_EQ(sent.find(never), std::string::npos) << never + 1;
   ASSERT_TRUE(Step("n", "[4/4]"));
+  ExpectPlainHeader("Plain Poster");
+  ASSERT_TRUE(Step("q", "(Q)uit"));
+  QuitFromMenu();
+}
+
+TEST_F(AnsiMessagesE2e, GoingBackDrawsTheArtAgainUnderPlainHeaders) {
+  Settings("");
+  StartReader(AnsiPacket());
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(Step("r", "[1/4]"));
+  ASSERT_TRUE(Step("n", "[2/4]"));
+  ASSERT_TRUE(Step("n", "[3/4]"));
+  ScreenImage art = pty_.Screen();
+  ASSERT_TRUE(Step("n", "[4/4]"));
+  // Back to the art: the same rows in the same colours.
+  ASSERT_TRUE(Step("p", "[3/4]"));
+  ExpectPlainHeader("Artist");
+  ScreenImage screen = pty_.Screen();
+  for (int row = 5; row < 8; ++row) {
+    EXPECT_EQ(screen.Row(row), art.Row(row)) << screen.Dump();
+    EXPECT_EQ(screen.styles[row], art.styles[row]) << "row " << row << "\n" << screen.Dump();
+  }
+  // Nothing of the art stays on the screen of the message before it.
+  ASSERT_TRUE(Step("p", "[2/4]"));
+  ExpectPlainHeader("Plain Poster");
   screen = pty_.Screen();
-  EXPECT_NE(screen.Row(1).find("From:  Plain Poster"), std::string::npos) << screen.Dump();
-  EXPECT_EQ(screen.styles[1][6], CellStyle());
+  EXPECT_EQ(screen.FindRow("grass"), -1) << screen.Dump();
+  // The red message colours its body, not the header above it.
+  ASSERT_TRUE(Step("p", "[1/4]"));
+  ExpectPlainHeader("Painter");
   ASSERT_TRUE(Step("q", "(Q)uit"));
   QuitFromMenu();
 }
